When an OpenDocument spreadsheet holds a text, date or time cell whose value is written in the cell's attributes but which shows no text, that cell is read as blank. A number or true/false cell in the same position keeps its value, so a score table can lose its exam dates or remarks without any sign. Such cells should be read with the value they carry: text on one line, dates as 2024-09-01 with any time of day after a space, and times as 08:30:00. Cells that do show text must read exactly as they do today.

`readCell` treats value types in two different ways. For "float", "percentage", "currency" and "boolean" it takes the value from an attribute and skips the element's content. Any other type falls through to the loop that collects paragraphs, and the cell's text becomes whatever that loop gathered. So a "string", "date" or "time" cell is only as good as the text it shows.

The format lets those three types carry their value in attributes as well: `office:string-value`, `office:date-value` and `office:time-value`. `OdsNames` has no entry for any of them, so the reader never asks for them. A program that writes values without display text, or a cell format that shows nothing, leaves `paragraphs` empty, and `TextCell` is then given an empty string. The value is in the file, but the reader drops it silently.

Take a cell with value type "date", `office:date-value="2024-09-01"` and no content. Today the loop meets the end element at once, `paragraphs` stays empty and the cell is blank. With the fallback, the same cell gives 2024-09-01. A time cell with `office:time-value="PT08H30M00S"` and an empty paragraph is also blank today, and it becomes 08:30:00.

I considered treating these types like numbers and always taking the attribute. That would change cells that read well now: a date shown as 9/1 would turn into 2024-09-01, and a teacher would no longer see in the table what the spreadsheet shows. The shown text therefore keeps priority, and the attribute is used only when the collected text is empty. This also covers a cell that holds nothing but an annotation, because the loop skips the annotation and gathers no text.

The order of reading matters. The scanner's attribute values are views that are valid only until the next call, and the paragraph loop calls `next()` repeatedly. The fallback therefore has to be taken as an owned `std::string` before the loop starts, even though it is used only after it. For a cell without such an attribute this costs an empty string, so large text sheets should pay very little. Remembering the view and converting it afterwards would read bytes that the scanner may already have overwritten.

Text from `office:string-value` needs one adjustment. `appendParagraph` turns tab and line-break elements into spaces, because a cell's text goes on one line of the score box and the cells there are separated by Tab. An attribute can contain the same characters through character references, so I replace tab, line feed and carriage return with a space. A value of "late" followed by a line feed and "excused" then gives "late excused", where the present lines give a blank cell.

A date value is either a plain date or a date and a time joined by "T". I keep the date as written, put the time after a space, and leave the time out when it is midnight, because a bare day is often stored that way. So 2024-09-01T00:00:00 gives 2024-09-01, and 2024-09-01T08:30:00 gives 2024-09-01 08:30:00. The separator is accepted only at index 10, right after a ten-character date. A value of another shape, such as a word that happens to contain a "T", passes through unchanged, in the same spirit as `NumberCell`, which leaves text that is no number as it is.

Time values are durations, and the raw form PT08H30M00S would be of little use in a score table. I convert them to hours, minutes and seconds. Any of the three units may be missing, and a unit may exceed its usual range, so I add everything up in seconds and split the total again: PT90M becomes 5400 seconds and gives 01:30:00. Hours are not wrapped at a day, so PT26H05M00S gives 26:05:00, which suits a duration. A leading minus sign is kept.

The parser has to be strict about what it accepts. Each unit must be preceded by one to nine decimal digits, which keeps the arithmetic well inside `long long`, and nothing may be left over after the seconds. A form with days, such as P1DT2H, does not begin with "PT" and stays as written. That is plain, but it is honest, and it still beats a blank. Fractions of a second are cut off for both dates and times, since they mean nothing on a score sheet.

`XmlInteger` already turns digits into a number for the repeat counts, so I use it here instead of adding another conversion. The check that every character is a digit comes first, because `XmlInteger` allows surrounding spaces, which have no place inside a duration. The resulting text still goes through `TextCell`, so broken UTF-8 in a string value refuses the file as damaged, just as it does in a paragraph.

There is one consequence beyond the cell itself. A cell that used to be blank now has text, so it counts as a value wherever rows are laid out and measured against the size caps. That is right, because it does hold a value, but a file that repeats such a cell a very large number of times can probably now be refused as too large, as happens with repeated numbers. Covered cells still return blank before any of this is reached, so merged ranges keep their single value.

Tests should pin down a string, a date and a time cell without a paragraph, each giving its attribute's value, and the same cells with a paragraph giving the shown text. Beyond those, I would cover a date at midnight and one at 08:30:00, the durations PT90M, PT26H05M00S and P1DT2H, a string value holding a tab, and a cell whose only content is an annotation. A covered cell carrying a string value should stay blank, and a text cell with neither a paragraph nor an attribute should too.

@@ -32,6 +32,9 @@
         valueType = QualifiedName(office, "value-type");
         value = QualifiedName(office, "value");
         booleanValue = QualifiedName(office, "boolean-value");
+        stringValue = QualifiedName(office, "string-value");
+        dateValue = QualifiedName(office, "date-value");
+        timeValue = QualifiedName(office, "time-value");
         annotation = QualifiedName(office, "annotation");
         paragraph = QualifiedName(text, "p");
         spaces = QualifiedName(text, "s");
@@ -42,7 +45,7 @@
     }
 
     std::string sheet, sheetName, row, rowsRepeated, cell, coveredCell, columnsRepeated;
-    std::string valueType, value, booleanValue, annotation;
+    std::string valueType, value, booleanValue, stringValue, dateValue, timeValue, annotation;
     std::string paragraph, spaces, spaceCount, tab, lineBreak, note;
 };
 
@@ -80,6 +83,79 @@
     }
 }
 
+// A date cell's value ("2024-09-01", "2024-09-01T08:30:00") as text: the time
+// after a space, none at midnight, parts of a second left out. A value of
+// another form stays as it is.
+std::string dateText(std::string_view written)
+{
+    constexpr std::size_t dateLength = 10;
+    if (written.find('T') != dateLength)
+        return std::string(written);
+    std::string text(written.substr(0, dateLength));
+    std::string_view time = written.substr(dateLength + 1);
+    time = time.substr(0, time.find_first_of(".,"));
+    if (time != "00:00:00") {
+        text += ' ';
+        text += time;
+    }
+    return text;
+}
+
+std::string twoDigits(long long number)
+{
+    const std::string digits = std::to_string(number);
+    return digits.size() < 2 ? "0" + digits : digits;
+}
+
+// A time cell's value, a duration ("PT08H30M00S"), as text: 08:30:00, the
+// hours running on past a day, parts of a second left out. A value of another
+// form, one with days included, stays as it is.
+std::string timeText(std::string_view written)
+{
+    std::string_view rest = written;
+    const bool negative = !rest.empty() && rest.front() == '-';
+    if (negative)
+        rest.remove_prefix(1);
+    if (rest.size() < 4 || rest.substr(0, 2) != "PT")
+        return std::string(written);
+    rest.remove_prefix(2);
+    long long seconds = 0;
+    for (const char unit : std::string_view("HMS")) {
+        seconds *= 60;
+        const std::size_t end = rest.find(unit);
+        if (end == std::string_view::npos)
+            continue;
+        std::string_view digits = rest.substr(0, end);
+        if (unit == 'S')
+            digits = digits.substr(0, digits.find_first_of(".,"));
+        if (digits.empty() || digits.size() > 9
+            || digits.find_first_not_of("0123456789") != std::string_view::npos)
+            return std::string(written);
+        seconds += XmlInteger(digits).value_or(0);
+        rest.remove_prefix(end + 1);
+    }
+    if (!rest.empty())
+        return std::string(written);
+    return (negative ? "-" : "") + twoDigits(seconds / 3600) + ':'
+        + twoDigits(seconds / 60 % 60) + ':' + twoDigits(seconds % 60);
+}
+
+// The value a text, date or time cell has in its attributes, as text on one
+// line; empty when it has none there.
+std::string attributeText(XmlScanner &xml, const OdsNames &names, std::string_view type)
+{
+    if (type == "date")
+        return dateText(xml.attribute(names.dateValue));
+    if (type == "time")
+        return timeText(xml.attribute(names.timeValue));
+    if (type != "string")
+        return {};
+    std::string text(xml.attribute(names.stringValue));
+    std::replace_if(text.begin(), text.end(),
+                    [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
+    return text;
+}
+
 struct CellRun {
     std::u16string text;
     int count = 1;
@@ -87,7 +163,8 @@
 
 // One cell, the reader on its start: its value, and how many times it is
 // repeated along the row. A covered cell (under a merged one) is blank. A
-// number's value is in its attributes: the text it shows is not read.
+// number's value is in its attributes: the text it shows is not read. Text,
+// dates and times are read as shown, from the attributes when nothing is.
 CellRun readCell(XmlScanner &xml, const OdsNames &names)
 {
     CellRun cell{{}, repeatCount(xml.attribute(names.columnsRepeated))};
@@ -106,6 +183,8 @@
         xml.skipElement();
         return cell;
     }
+    // Taken before the content is read: attributes last until the next token.
+    const std::string unshown = attributeText(xml, names, type);
     std::string paragraphs;
     bool first = true;
     for (auto token = xml.next(); token != XmlScanner::EndElement; token = xml.next()) {
@@ -120,7 +199,7 @@
             xml.skipElement();
         }
     }
-    cell.text = TextCell(paragraphs);
+    cell.text = TextCell(paragraphs.empty() ? unshown : paragraphs);
     return cell;
 }
 
